The wizard exists to hand the build a request, yet its tests barely look at that request. They count its symbols and check that moving between pages leaves them unchanged, but never check which symbols it carries or in what order. Nothing reads the request after the wizard has closed with OK, which is when the command uses it. Please make the tests hold the request to what the user sees and chose: the sizes, the colour count, dithering, exact colours, and the symbols in list order. The default symbols should also be checked in full, not only at the ends.

The product of the wizard is what `Request()` returns. The command reads it after the dialog has closed with OK and passes it to the scheme build, where `symbols[k - 1]` stands for the k-th brightest palette entry. A wrong symbol or a wrong order there gives a wrong chart, even if every page of the wizard looked right.

The present checks on that output are thin. In `chosenListFollowsColorCount` the list itself is compared code by code, but the request is only asked for `symbols.size()`, which must be 100. After the trip back and forth through the pages, `after.symbols` must equal `before.symbols` and have five elements. Neither check says what a symbol is.

A concrete case shows the gap. Suppose `Request()` returned five empty strings for five colours. Both requests would then be equal and the size would be 5, so the two present symbol checks accept it. With the request turned into codes, the same result reads as -1 five times, and a comparison with 48, 67, 130, 213, 255 fails at the first element.

A second case concerns the hundred colours. If the request were filled from the candidate list instead of the chosen one, it would carry codes 48, 49, 50 and so on. Its size would still be 100, so the present size check passes. The chosen list starts 48, 100, 203, 130, 171, so comparing the request's codes with `hundred` fails at the second symbol.

The comparison needs a common form for grid cells and request texts. `Codes` already converts a one-character cell to 0..255 through `unsigned char` and gives -1 for anything else. I move that conversion into `CodeOf` and let both `Codes` and a new `RequestCodes` call it. If each had its own copy, a difference in the treatment of bytes above 127 could look like a fault in the wizard. Comparing the raw `std::string` values would also work, but integer codes match the lists the tests already spell out and are easier to read.

`RequestCodes` takes a `SchemeRequest` and not the wizard. That way the test can take the request once, check its numbers and flags, and convert the same object. `SelCodes` keeps reading the grid, so the two sides of each comparison come from different places.

`defaultSpreads` has a similar weakness on the list side. It compares a prefix of the list with `head`, checks that the last code is 255 and checks that no code repeats. Wherever the list is longer than `head` plus one, the codes in between can be any distinct values. The scheme library declares `DefaultSymbolCodes`, whose rule is code 48 for the first colour and 47 + k·208 div N for the others, so I compare the whole list with it through `SpreadCodes`.

I keep the literal `head` and the 255 check beside this. The wizard probably fills its list from the same function, so a comparison with it alone would not notice a change of the rule itself. The literals anchor the rule, and the full comparison shows that the wizard leaves out or reorders nothing. For four colours, both give 48, 151, 203, 255.

In `selectWarnAndMove` I add the request check where the list reads 100, 203, 48, 255. That order is the result of one replacement and several moves, so it no longer matches a default spread. I do not ask about the request after the later steps, in which an empty symbol is put into the list. The request's symbols are described as one-byte texts, and how an empty one should be passed on is a separate question that this test should not settle by accident.

Shrinking the count deserves its own check. After `withColors(3)` the chosen grid has five rows and its row 4 is empty. A request that kept symbols of dropped colours, or took the empty row along, would be wrong in a way the grid cannot show. Expecting exactly 48, 100, 203 covers both the length and the content.

These additions all read the request while the wizard is still open. The real reading takes place after OK, so I also want a test that walks the whole way: load a picture, set the parameters, change the symbols, press OK, and only then call `Request()`. `requestAfterOk` does this, and it first checks that the window is hidden and the result is `Accepted`. I prefer this to adding another assertion to an existing test, because it then states the purpose of the wizard in one place.

The data rows are chosen so that mistakes cannot hide. One row changes no parameter. One types the width 200 for a 400 × 300 picture, where the height must follow to 300 × 200 div 400 = 150. Dithering and perceptual matching each get a row in which only that box is ticked, since a request that swapped the two flags would still satisfy a test that ticks both. The colour counts include 2 and 100, the ends of the range. The last row uses a 1600 × 1200 picture, which must give 1000 × 1000, each side held on its own.

For the symbols, that test presses Down once on the first row, which exchanges the first two symbols of the spread. Without this, a request that ignored the list and took the default spread would pass every row. With two colours the expected symbols become 255, 48, so the smallest list is covered as well. I build the expectation with `std::iter_swap` on `SpreadCodes(colors)`, which avoids spelling out a hundred codes. This relies on row 1 being current when the symbols page is first entered, which I still have to confirm.

Nothing in the wizard has to change, and no present check is dropped or loosened. I expect the new checks to hold because the request is documented as rows 1 to the colour count of the chosen list, together with the numbers and the two boxes. What they pin down is that this stays true after replacing, moving, shrinking and growing the list, and after the dialog has closed.

@@ -54,17 +54,37 @@
     return font;
 }
 
-// Reads column 1 from firstRow to lastRow, both inclusive. A one-character cell gives its byte as
-// 0..255, read through unsigned char so codes above 127 stay positive. An empty or longer cell
-// gives -1, which is how the empty rows show up in selectWarnAndMove.
+// A one-character text gives its byte as 0..255, read through unsigned char so codes above 127
+// stay positive. An empty or longer text gives -1.
+int CodeOf(const std::string& text)
+{
+    return text.size() == 1 ? static_cast<unsigned char>(text[0]) : -1;
+}
+
+// Reads column 1 from firstRow to lastRow, both inclusive. The -1 of an empty cell is how the
+// empty rows show up in selectWarnAndMove.
 std::vector<int> Codes(const SchemeGrid& list, int firstRow, int lastRow)
 {
     std::vector<int> codes;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const std::string text = list.Cells(1, row);
-        codes.push_back(text.size() == 1 ? static_cast<unsigned char>(text[0]) : -1);
-    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        codes.push_back(CodeOf(list.Cells(1, row)));
     return codes;
+}
+
+// The symbols a build would get, in the same form as the codes read from the grids.
+std::vector<int> RequestCodes(const SchemeRequest& request)
+{
+    std::vector<int> codes;
+    for (const std::string& symbol : request.symbols)
+        codes.push_back(CodeOf(symbol));
+    return codes;
+}
+
+// The whole default spread for a colour count, in the same form again.
+std::vector<int> SpreadCodes(int colors)
+{
+    const auto codes = DefaultSymbolCodes(colors);
+    return {codes.begin(), codes.end()};
 }
 
 // The chosen grid holds the colour count plus two rows: a header at row 0 and an empty row at the
@@ -638,6 +658,10 @@
         const std::vector<int> codes = SelCodes(w);
         QCOMPARE(std::vector<int>(codes.begin(), codes.begin() + static_cast<long>(head.size())), head);
         QCOMPARE(codes.back(), 255);
+        // The codes between the head and the last one follow the spread too, and the request
+        // carries the list as it stands.
+        QCOMPARE(codes, SpreadCodes(colors));
+        QCOMPARE(RequestCodes(w.Request()), codes);
         // The set is as large as the list, so no symbol repeats.
         QCOMPARE(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
         // Row `colors` is the last numbered row, and the row after it is empty.
@@ -692,6 +716,8 @@
         QCOMPARE(sel.Row(), 3);
         // The number column still reads 3: the numbers belong to the rows, not to the symbols.
         QCOMPARE(sel.Cells(0, 3), std::string("3"));
+        // The request follows the replaced symbol and the moves, in the order of the rows.
+        QCOMPARE(RequestCodes(w.Request()), (std::vector<int>{100, 203, 48, 255}));
 
         // The empty last rows: an empty candidate fills a chosen row once, then it is in use; the
         // chosen list's empty row takes a symbol and swaps with row N when moved up.
@@ -751,6 +777,8 @@
         QVERIFY(after.dithering && after.perceptual && !w.cb_Proportional->isChecked());
         QVERIFY(after.symbols == before.symbols);
         QCOMPARE(after.symbols.size(), std::size_t{5});
+        // Spread for 5: 48 130 171 213 255; 67 took the place of 171 and moved up one row.
+        QCOMPARE(RequestCodes(after), (std::vector<int>{48, 67, 130, 213, 255}));
         QCOMPARE(w.ed_FileName->text(), kCatBmp);
         QVERIFY(loaded_);
     }
@@ -781,6 +809,8 @@
         // empty trailing row.
         QCOMPARE(withColors(3), (std::vector<int>{48, 100, 203}));
         QCOMPARE(w.ChosenSymbolsGrid->RowCount(), 5);
+        // The request drops the same symbols and does not take the empty row along.
+        QCOMPARE(RequestCodes(w.Request()), (std::vector<int>{48, 100, 203}));
         QVERIFY(w.ChosenSymbolsGrid->Cells(0, 4).empty() && w.ChosenSymbolsGrid->Cells(1, 4).empty());
         // Spread for 5: 48 130 171 213 255.
         QCOMPARE(withColors(5), (std::vector<int>{48, 100, 203, 130, 171}));
@@ -791,6 +821,67 @@
         QCOMPARE(std::set<int>(hundred.begin(), hundred.end()).size(), hundred.size());
         QCOMPARE(std::vector<int>(hundred.begin(), hundred.begin() + 5), (std::vector<int>{48, 100, 203, 130, 171}));
         QCOMPARE(w.Request().symbols.size(), std::size_t{100});
+        QCOMPARE(RequestCodes(w.Request()), hundred);
+    }
+
+    // What the build gets: read after the wizard has closed with OK, the request holds the sizes,
+    // the colour count, both check boxes and one symbol per colour, as the user left them.
+    void requestAfterOk_data()
+    {
+        // An empty "typedWidth" leaves the sizes as the picture gave them. Each box is also ticked
+        // without the other, so that a request with the two exchanged is noticed.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("typedWidth");
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<bool>("dithering");
+        QTest::addColumn<bool>("perceptual");
+        QTest::addColumn<QSize>("stitches");
+        QTest::newRow("parameters untouched") << QSize(400, 300) << "" << 30 << false << false << QSize(400, 300);
+        // 300 × 200 div 400 = 150.
+        QTest::newRow("typed width") << QSize(400, 300) << "200" << 30 << false << false << QSize(200, 150);
+        QTest::newRow("dithering, 2 colours") << QSize(400, 300) << "" << 2 << true << false << QSize(400, 300);
+        QTest::newRow("perceptual, 100 colours") << QSize(400, 300) << "" << 100 << false << true << QSize(400, 300);
+        QTest::newRow("large picture, both boxes") << QSize(1600, 1200) << "" << 6 << true << true
+                                                   << QSize(1000, 1000);
+    }
+
+    void requestAfterOk()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QString, typedWidth);
+        QFETCH(int, colors);
+        QFETCH(bool, dithering);
+        QFETCH(bool, perceptual);
+        QFETCH(QSize, stitches);
+        NewSchemeWizard& w = *wizard_;
+        GoTo(1);
+        Load(MakeBmp(picture));
+        GoTo(2);
+        if (!typedWidth.isEmpty()) {
+            w.ud_Width->Edit()->selectAll();
+            QTest::keyClicks(w.ud_Width->Edit(), typedWidth);
+            QTest::keyClick(w.ud_Width->Edit(), Qt::Key_Return);
+        }
+        w.ud_Colors->SetPosition(colors);
+        w.cb_Dithering->setChecked(dithering);
+        w.cb_Perceptual->setChecked(perceptual);
+        GoTo(3);
+        // Down on row 1 exchanges the first two symbols, so the request cannot pass by giving the
+        // default spread instead of the list.
+        QTest::mouseClick(w.sb_Down, Qt::LeftButton);
+        std::vector<int> symbols = SpreadCodes(colors);
+        std::iter_swap(symbols.begin(), symbols.begin() + 1);
+        GoTo(4);
+        QTest::mouseClick(w.bb_OK, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        const SchemeRequest request = w.Request();
+        QCOMPARE(QSize(request.width, request.height), stitches);
+        QCOMPARE(request.colorCount, colors);
+        QCOMPARE(request.dithering, dithering);
+        QCOMPARE(request.perceptual, perceptual);
+        QCOMPARE(RequestCodes(request), symbols);
     }
 
     // The dialog step: a preview of the selected picture beside the list, added once; the chosen
